In the BaseADMDialog kit class, the draw, track, notify and destroy procedures each repeat the same exception guard, object lookup and kNoErr return around the one step that differs. The list of those four procedures is also written twice: once where init() installs them and again where the destructor removes them. A procedure added to one list but not the other would leave a dialog calling into an object that is going away. Please have the shared steps and the list stated once each. Results, call order and failure handling must stay exactly as they are.

The draw, track, notify and destroy procedures all have the same frame. Each opens guardProcedure with a lambda, finds the BaseADMDialog through object(dialog), performs one short step, and finishes with return HostErr{kNoErr}. Only the step in the middle says anything about the particular callback. A reader has to compare four frames to learn that they are identical, and a fifth callback would begin as another copy.

The second repetition matters more. BaseADMDialog::init() calls setDrawProc, setTrackProc, setNotifyProc and setDestroyProc with the functions of Procedures, and the destructor calls the same four setters with nullptr. Nothing ties the two lists together. If someone installs a further procedure and forgets the destructor, the dialog keeps a pointer to a callback whose object is being destroyed. The existing comment about setDestroyProc already explains how bad that is for the destroy procedure, because the object would be deleted a second time.

For the frame I want a small template inside Procedures, withObject, which takes the dialog and a callable. It runs guardProcedure, passes object(dialog) to the callable and returns kNoErr afterwards. Procedures is the right home for it, since object() lives there and the header does not have to change. The four callbacks then contain only their own step, written as a lambda that receives self.

The init procedure stays outside this helper. It also guards and looks up the object, but it returns whatever self.init() returns, and that code has to reach the dialog manager. I could let the callable return a HostErr so that init fits as well, but then the other four would each need their return HostErr{kNoErr} back, which is part of the repetition I want to remove. One callback with a different contract is better left explicit.

Draw and track also share the test self.dialog_ == dialog, and I considered moving it into the helper. Notify does not make that test today: it forwards whatever object it finds. Destroy does not make it either. Putting the test in the shared frame would therefore change notify and destroy, and a second helper for two one-line conditions costs more than it saves. The condition stays in draw and track, next to the comment that explains it.

For the setters I add assign, which takes the suite, the dialog, a bool saying whether to install or remove, and a callable that receives the outcome of each setter. The callable is needed because the two users treat failure differently. init() wraps each call in admCheck, so the first failure throws and the later setters are not called. The destructor ignores each result and carries on. A helper returning one combined code could not serve both without changing one of them: stopping early would leave procedures set during destruction, and going on after a failure would make extra calls during init().

Suppose setTrackProc returns kBadParameterErr. In init() today, admCheck throws that code after setDrawProc has succeeded, and setNotifyProc and setDestroyProc are never reached. With assign and admCheck as the callable, the throw comes from the same second call, so the same two setters are skipped. In the destructor the same failure is discarded now, and the notify and destroy procedures are still cleared. With a lambda that ignores its argument, that remains so, and setUserData and destroy follow as before.

A second case is a draw callback for a dialog whose object has dialog_ set to nullptr. Today the comparison fails, self.draw(drawer) is skipped and the callback returns kNoErr, which is 0. Under withObject the lambda skips the call in the same way and the helper returns 0. If self.draw(drawer) throws instead, the exception passes through the helper into guardProcedure and becomes kDialogExceptionErr, because the callable runs inside the guarded body.

The destroy callback needs the most care, because its step may delete the object. After the callable returns, withObject must not use the reference again. It only returns a constant, and its comment should state this so that nobody later adds work there. In the destructor the order is equally important: assign has to run before suite.destroy(dialog_), so the warning about the double delete moves to that call. I also pass the suite into assign, which keeps the destructor at a single admKitSuites() lookup, inside its existing try block.

No caller should notice any of this, since the signatures in the header and the returned codes stay as they are. The existing kit tests already expect 1 from ordinary modal and popupModal runs and kDialogExceptionErr from failing ones, so they cover the frame. A useful test for the setters would use a suite table whose setTrackProc fails. It would check that init() stops after two setters, while the destructor of a non-modal object still makes all four calls, in the order draw, track, notify, destroy.

@@ -22,6 +22,28 @@
     return *static_cast<BaseADMDialog*>(data);
   }
 
+  // The frame shared by the procedures that report no code of their own: runs step with the
+  // dialog's object and returns kNoErr, or kDialogExceptionErr when anything throws. The step may
+  // delete the object, so nothing here may touch it afterwards.
+  template <typename Step>
+  static HostErr withObject(ADMDialogRef dialog, Step&& step) {
+    return guardProcedure([&] {
+      step(object(dialog));
+      return HostErr{kNoErr};
+    });
+  }
+
+  // The one list of the procedures set after the dialog is built: installs them, or removes them
+  // when installed is false. Each setter's outcome goes to check, which throws to stop at a failure
+  // or returns to carry on.
+  template <typename Check>
+  static void assign(const ADMDialogSuite& suite, ADMDialogRef dialog, bool installed, Check&& check) {
+    check(suite.setDrawProc(dialog, installed ? draw : nullptr));
+    check(suite.setTrackProc(dialog, installed ? track : nullptr));
+    check(suite.setNotifyProc(dialog, installed ? notify : nullptr));
+    check(suite.setDestroyProc(dialog, installed ? destroy : nullptr));
+  }
+
   static HostErr init(ADMDialogRef dialog) {
     return guardProcedure([&] {
       BaseADMDialog& self = object(dialog);
@@ -32,33 +54,25 @@
   }
 
   static HostErr draw(ADMDialogRef dialog, ADMDrawerRef drawer) {
-    return guardProcedure([&] {
-      BaseADMDialog& self = object(dialog);
+    return withObject(dialog, [&](BaseADMDialog& self) {
       // A call for a dialog the object does not hold, as after the destroy procedure let go of it,
       // draws nothing and still returns kNoErr.
       if (self.dialog_ == dialog) self.draw(drawer);
-      return HostErr{kNoErr};
     });
   }
 
   static HostErr track(ADMDialogRef dialog, ADMTrackerRef tracker) {
-    return guardProcedure([&] {
-      BaseADMDialog& self = object(dialog);
+    return withObject(dialog, [&](BaseADMDialog& self) {
       if (self.dialog_ == dialog) self.track(tracker);
-      return HostErr{kNoErr};
     });
   }
 
   static HostErr notify(ADMDialogRef dialog, ADMNotifierRef notifier) {
-    return guardProcedure([&] {
-      object(dialog).notify(notifier);
-      return HostErr{kNoErr};
-    });
+    return withObject(dialog, [&](BaseADMDialog& self) { self.notify(notifier); });
   }
 
   static HostErr destroy(ADMDialogRef dialog) {
-    return guardProcedure([&] {
-      BaseADMDialog& self = object(dialog);
+    return withObject(dialog, [](BaseADMDialog& self) {
       // The hook runs while dialog_ is still set, so an override can reach the dialog through
       // dialogRef().
       self.destroyHook();
@@ -67,17 +81,12 @@
       // A modal object belongs to its caller and may live on the stack, so it must not be deleted
       // here. After the delete, self is gone and nothing may touch it.
       if (!self.modal_) delete &self;
-      return HostErr{kNoErr};
     });
   }
 };
 
 HostErr BaseADMDialog::init() {
-  const ADMDialogSuite& suite = *admKitSuites().dialog;
-  admCheck(suite.setDrawProc(dialog_, Procedures::draw));
-  admCheck(suite.setTrackProc(dialog_, Procedures::track));
-  admCheck(suite.setNotifyProc(dialog_, Procedures::notify));
-  admCheck(suite.setDestroyProc(dialog_, Procedures::destroy));
+  Procedures::assign(*admKitSuites().dialog, dialog_, true, admCheck);
   return kNoErr;
 }
 
@@ -97,13 +106,10 @@
   if (dialog_ == nullptr || modal_) return;
   try {
     const ADMDialogSuite& suite = *admKitSuites().dialog;
-    // Failures are of no use here: the dialog goes either way.
-    suite.setDrawProc(dialog_, nullptr);
-    suite.setTrackProc(dialog_, nullptr);
-    suite.setNotifyProc(dialog_, nullptr);
-    // Must come before destroy: with this procedure still set, destroying the dialog would lead
-    // back to this object and delete it again.
-    suite.setDestroyProc(dialog_, nullptr);
+    // Must come before destroy: with the destroy procedure still set, destroying the dialog would
+    // lead back to this object and delete it again. Failures are of no use here: the dialog goes
+    // either way.
+    Procedures::assign(suite, dialog_, false, [](HostErr) {});
     suite.setUserData(dialog_, nullptr);
     suite.destroy(dialog_);
   } catch (...) {
